The merge tests for concept words do not cover enough of what a merge does. No check covers a merge of more than two words, a merge where the second word on the card is the one kept, or a merge that folds nothing. The count of removed words goes unchecked. The comparisons behind a refused or failed merge read WORD without its numbers and leave out INFLEC, so damage there would pass unnoticed. Please extend the tests to pin these cases down. A merge rewrites the user's dictionary, so silent mistakes are costly.

A merge does several things to the store at once. It relinks words in DICT and ITEMKEYS, removes rows from WORD, folds concepts that end up alike, drops repeated keyword links and may add forms to INFLEC. The tests should notice when any of these goes wrong, and at the moment there are gaps that a plausible mistake could slip through.

The first gap is the shape of the input. The merges of `kCard` use `carAndAuto()`, a list in which one word is folded into one other. A loop that relinks just the second element of the list, or that counts one removal whatever the length, behaves correctly for such a list. `MergeConceptWords` is documented to relink every other word of the list to the first, so a list with two words to fold is the smallest input that tests this.

The second gap is the snapshot. The test that answers No and the test with a locked ITEMKEYS.DB both build `before` from `dict()`, `keys()` and `SELECT Word FROM WORD`. Suppose a refused merge changed auto's number from 2 to 9 in WORD. The present query gives the string "auto" before and after, so the lists still match. With the number selected too, the strings are "auto|2" and "auto|9", and the comparison fails.

INFLEC is also missing from that snapshot. The No test takes a separate `inflec` list, but its first comparison, right after the refusal, does not use it. The locked-store test has no INFLEC comparison next to its snapshot at all, although its comment says that every table matches. I want one helper, `storeRows()`, that reads DICT, ITEMKEYS, WORD with numbers and INFLEC, so that both tests compare the same thing.

I keep the separate `inflec` list in the No test. After the later Yes and No answers the merge does go through, so the other three tables are supposed to change while INFLEC stays the same. A whole-store snapshot would be the wrong expectation there, whereas for the refusal it is exactly the right one.

For the three-word case I prefer a new builder to more rows in `buildCarAndAuto()`. The existing expectations list complete DICT and ITEMKEYS contents, so extra concepts there would change all of them and make the two-word example harder to read. `buildThreeNames()` uses the same five words but has its own concepts. Both builders need the same desktop, so the card, the dictionary window and the `setCardHost` call move into `installDesktop()`, which takes the id of the concept card.

The data for three words needs a collision that only happens when both folded words are relinked. `kAutoMotor` holds words 2 and 4, and `kVehicleMotor` holds words 3 and 4. When auto and vehicle both become car, each of the two concepts holds 1 and 4. If only auto were relinked, `kVehicleMotor` would still hold 3 and 4 and nothing would fold, so the DICT comparison would show the fault directly.

Which of the two concepts survives follows the rule already used for the wagon pair. `kWagon` is marked as earlier in key order, and it is the concept left in the present expectations. `kVehicleMotor` is -46000.8 and `kAutoMotor` is -46000.7, so the former sorts first and is the one to keep. I avoid letting any concept collide with the card's own concept, because what the merge prefers there would still have to be checked.

In the same example, item -46100.5 starts with a link to `kAutoMotor` through word 2 and a link to `kVehicleMotor` through word 3. After the merge both links would be `kVehicleMotor` with word 1, so one of them goes and `linksRemoved` is 1. Item -46100.4 keeps two links: its first changes from word 3 to word 1, and its second points at `kOther`, which holds none of the merged words. The expected counts are therefore two words removed, one concept folded and one link removed.

The second new case reverses the direction. `CollapseListOf` puts the selected word first, so selecting index 1 on a card of car and auto must keep auto. In that case `kCard` ends with word 2 alone, `kMotor` with 2 and 4, and `kVehicle` stays at 2 and 3. No row of DICT or ITEMKEYS may mention word 1 any more, and WORD starts with "auto|2". A merge that always kept the lowest number would pass the present checks and fail these.

I do not spell out the complete link list for the reversed merge. Item -46100.3 is linked to `kMotor` through words 2 and 4, and neither number changes when car is folded into auto. Whether the cleanup reaches an item whose links were not rewritten still has to be checked, so I leave it out of this test. The link of item -46100.1 through `kCard` and word 2 is safe to assert, because nothing in this merge affects it.

The third case is a merge that only relinks. With `kCard` holding 1 and 2 and `kVehicle` holding 2 and 3, folding auto into car gives one concept with word 1 and one with words 1 and 3. They differ, so `conceptsFolded` and `linksRemoved` must both be 0, while `wordsRemoved` is 1. This guards against folding too eagerly, for instance treating a concept as equal to another merely because it contains the other's words. The two-word test also gains the `wordsRemoved` check beside its two other counts.

The messenger in these tests is strict, so every message that takes no queued answer and is not found by a `saw()` check has to be declared. The new tests all answer Yes by default to both questions, and a small helper, `expectMergeInto()`, declares them with the name of the remaining word. That also pins down that the first question names auto in the reversed merge. For the forms, the pattern already checked for auto, a row for the remaining number beside the word's own row, carries over: auto leads to 1 and 2, vehicle to 1 and 3, and car in the reversed merge to 1 and 2.

Nothing in the program itself needs to change for this. The rules I rely on are the ones stated for the merge and the ones the existing expectations already confirm. Moving the desktop set-up into `installDesktop()` leaves `buildCarAndAuto()` with the same card, the same dictionary window and the same host, so the tests built on it start from the state they have today.

@@ -28,6 +28,12 @@
 constexpr double kMotor = -46000.3;      // car, auto, motor
 constexpr double kWagonLate = -46000.4;  // auto, wagon: the same as the next one after the merge
 constexpr double kWagon = -46000.5;      // car, wagon (earlier in key order)
+
+// The concepts of buildThreeNames, which adds the same five words in the same order.
+constexpr double kNames = -46000.6;         // the card whose words are merged: car, auto, vehicle
+constexpr double kAutoMotor = -46000.7;     // auto, motor: the same as the next one after the merge
+constexpr double kVehicleMotor = -46000.8;  // vehicle, motor (earlier in key order)
+constexpr double kOther = -46000.9;         // motor, wagon: none of the merged words
 
 }  // namespace
 
@@ -52,8 +58,31 @@
         addKeyword(-46100.2, 2, kWagon, 1);
         addKeyword(-46100.3, 1, kMotor, 2);
         addKeyword(-46100.3, 2, kMotor, 4);
-        // A desktop with a concept card and a dictionary window on it.
-        host.addConcept(kCard);
+        installDesktop(kCard);
+    }
+    // A card of three words. Two of them are folded into the first, and only when both are do
+    // kAutoMotor and kVehicleMotor end up with the same words.
+    void buildThreeNames()
+    {
+        addWords({QStringLiteral("car"), QStringLiteral("auto"), QStringLiteral("vehicle"),
+                  QStringLiteral("motor"), QStringLiteral("wagon")});
+        addConcept(kNames, {1, 2, 3});
+        addConcept(kAutoMotor, {2, 4});
+        addConcept(kVehicleMotor, {3, 4});
+        addConcept(kOther, {4, 5});
+        // Item -46100.5 holds the two motor concepts, each through a word that is folded. The
+        // links to kOther have no part in the merge.
+        addKeyword(-46100.4, 1, kNames, 3);
+        addKeyword(-46100.4, 2, kOther, 5);
+        addKeyword(-46100.5, 1, kAutoMotor, 2);
+        addKeyword(-46100.5, 2, kVehicleMotor, 3);
+        addKeyword(-46100.6, 1, kOther, 4);
+        installDesktop(kNames);
+    }
+    // A desktop with a concept card and a dictionary window on it.
+    void installDesktop(double card)
+    {
+        host.addConcept(card);
         dictionaryWindow = &host.addKind(CardKind::Dictionary);
         // Lets the merge clear this host's desktop.
         setCardHost(&host);
@@ -70,6 +99,29 @@
     {
         return rows(
             QStringLiteral("SELECT IT, \"Order\", ITC, WNo FROM ITEMKEYS ORDER BY IT, \"Order\""));
+    }
+    QStringList wordRows()
+    {
+        return rows(QStringLiteral("SELECT Word, WNo FROM WORD ORDER BY WNo"));
+    }
+    // DICT, ITEMKEYS, WORD and INFLEC one after the other, to show that a merge left them alone.
+    QStringList storeRows()
+    {
+        return dict() + keys() + wordRows() +
+               rows(QStringLiteral("SELECT Word, WNo FROM INFLEC ORDER BY Word, WNo"));
+    }
+    // The word numbers that DICT holds for one concept.
+    QStringList wordsOfConcept(double c)
+    {
+        return rows(QStringLiteral("SELECT WNo FROM DICT WHERE C = %1 ORDER BY WNo")
+                        .arg(QString::number(c, 'g', QLocale::FloatingPointShortest)));
+    }
+    // Declares both questions of a merge that goes through; the default answer to each is Yes.
+    void expectMergeInto(const QString& word)
+    {
+        messenger.expect(QStringLiteral("Ok to relink all words in the window to: ") + word);
+        messenger.expect(
+            QStringLiteral("Merge done; Do you want to add the collapsed word(s) to inflections"));
     }
     // Prints each double in its shortest round-trip form, so -46000.1 becomes "-46000.1", and
     // joins the two values with '|'.
@@ -144,6 +196,7 @@
     // Item 2 carried the two wagon concepts, now one; item 3 carried the motor concept twice.
     EXPECT_EQ(keys(), (QStringList{key(-46100.3, 1, kMotor, 1), key(-46100.2, 1, kWagon, 1),
                                    key(-46100.1, 1, kCard, 1), key(-46100.1, 2, kVehicle, 3)}));
+    EXPECT_EQ(result.wordsRemoved, 1);
     EXPECT_EQ(result.conceptsFolded, 1);
     // Two keyword rows went. One is item -46100.2's second link, once both of its links pointed to
     // kWagon. The other is item -46100.3's link to kMotor at order 2.
@@ -160,17 +213,92 @@
               (QStringList{QStringLiteral("auto|1"), QStringLiteral("auto|2")}));
 }
 
+TEST_F(Concepts, MergingThreeWordsRelinksBothOthersToTheFirst)
+{
+    expectMergeInto(QStringLiteral("car"));
+    buildThreeNames();
+    ConceptCardData card;
+    card.conceptId = kNames;
+    card.words = {{1, QStringLiteral("car")},
+                  {2, QStringLiteral("auto")},
+                  {3, QStringLiteral("vehicle")}};
+    MergeResult result = MergeConceptWords(CollapseListOf(card, 0), kNames);
+    ASSERT_TRUE(result.done);
+    EXPECT_EQ(result.wordsRemoved, 2);
+    EXPECT_EQ(wordRows(), (QStringList{QStringLiteral("car|1"), QStringLiteral("motor|4"),
+                                       QStringLiteral("wagon|5")}));
+    // Both motor concepts became car and motor, so the later one in key order is folded away.
+    EXPECT_EQ(result.conceptsFolded, 1);
+    EXPECT_EQ(dict(), (QStringList{row(kOther, 4), row(kOther, 5), row(kVehicleMotor, 1),
+                                   row(kVehicleMotor, 4), row(kNames, 1)}));
+    // Item -46100.5 held both of them and keeps one link; the links to kOther stay.
+    EXPECT_EQ(result.linksRemoved, 1);
+    EXPECT_EQ(keys(), (QStringList{key(-46100.6, 1, kOther, 4), key(-46100.5, 1, kVehicleMotor, 1),
+                                   key(-46100.4, 1, kNames, 1), key(-46100.4, 2, kOther, 5)}));
+    // Each folded text leads to car as well as to its own old number.
+    EXPECT_TRUE(result.formsAdded);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Word, WNo FROM INFLEC WHERE Word IN ('auto', 'vehicle') "
+                                  "ORDER BY Word, WNo")),
+              (QStringList{QStringLiteral("auto|1"), QStringLiteral("auto|2"),
+                           QStringLiteral("vehicle|1"), QStringLiteral("vehicle|3")}));
+    EXPECT_EQ(host.allCleared, 1);
+}
+
+TEST_F(Concepts, TheSelectedWordIsTheOneThatRemains)
+{
+    expectMergeInto(QStringLiteral("auto"));
+    buildCarAndAuto();
+    ConceptCardData card;
+    card.conceptId = kCard;
+    card.words = {{1, QStringLiteral("car")}, {2, QStringLiteral("auto")}};
+    // auto is second on the card and has the higher number, yet car is folded into it.
+    MergeResult result = MergeConceptWords(CollapseListOf(card, 1), kCard);
+    ASSERT_TRUE(result.done);
+    EXPECT_EQ(result.wordsRemoved, 1);
+    EXPECT_EQ(wordRows(), (QStringList{QStringLiteral("auto|2"), QStringLiteral("vehicle|3"),
+                                       QStringLiteral("motor|4"), QStringLiteral("wagon|5")}));
+    EXPECT_EQ(wordsOfConcept(kCard), (QStringList{QStringLiteral("2")}));
+    EXPECT_EQ(wordsOfConcept(kVehicle), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(wordsOfConcept(kMotor), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+    // Nothing refers to car's number any more, and a link that held auto already is as it was.
+    EXPECT_TRUE(rows(QStringLiteral("SELECT C FROM DICT WHERE WNo = 1")).isEmpty());
+    EXPECT_TRUE(rows(QStringLiteral("SELECT IT FROM ITEMKEYS WHERE WNo = 1")).isEmpty());
+    EXPECT_TRUE(keys().contains(key(-46100.1, 1, kCard, 2)));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Word, WNo FROM INFLEC WHERE Word = 'car' ORDER BY WNo")),
+              (QStringList{QStringLiteral("car|1"), QStringLiteral("car|2")}));
+}
+
+TEST_F(Concepts, AMergeThatMakesNoTwoConceptsAlikeFoldsNothing)
+{
+    expectMergeInto(QStringLiteral("car"));
+    addWords({QStringLiteral("car"), QStringLiteral("auto"), QStringLiteral("vehicle")});
+    addConcept(kCard, {1, 2});
+    addConcept(kVehicle, {2, 3});
+    addKeyword(-46100.1, 1, kCard, 2);
+    addKeyword(-46100.1, 2, kVehicle, 3);
+    installDesktop(kCard);
+    MergeResult result = MergeConceptWords(carAndAuto(), kCard);
+    ASSERT_TRUE(result.done);
+    EXPECT_EQ(result.wordsRemoved, 1);
+    // car alone and car with vehicle share a word but are different concepts.
+    EXPECT_EQ(result.conceptsFolded, 0);
+    EXPECT_EQ(result.linksRemoved, 0);
+    EXPECT_EQ(dict(), (QStringList{row(kVehicle, 1), row(kVehicle, 3), row(kCard, 1)}));
+    EXPECT_EQ(keys(),
+              (QStringList{key(-46100.1, 1, kCard, 1), key(-46100.1, 2, kVehicle, 3)}));
+}
+
 TEST_F(Concepts, NoToTheInflectionQuestionLeavesInflecAndNoToTheFirstLeavesAll)
 {
     buildCarAndAuto();
     // Snapshots are taken after the build, to compare against once the merge is refused.
     QStringList inflec = rows(QStringLiteral("SELECT Word, WNo FROM INFLEC ORDER BY Word, WNo"));
-    QStringList before = dict() + keys() + rows(QStringLiteral("SELECT Word FROM WORD"));
+    QStringList before = storeRows();
 
     // No to the first question stops the merge: no table changes and the desktop is not cleared.
     messenger.answer(MessageButton::No);
     EXPECT_FALSE(MergeConceptWords(carAndAuto(), kCard).done);
-    EXPECT_EQ(dict() + keys() + rows(QStringLiteral("SELECT Word FROM WORD")), before);
+    EXPECT_EQ(storeRows(), before);
     EXPECT_EQ(host.allCleared, 0);
 
     // Yes and then No: the merge is done but no forms are added, so INFLEC matches its snapshot.
@@ -215,7 +343,7 @@
 {
     messenger.expect(QStringLiteral("Ok to relink all words in the window to: car"));
     buildCarAndAuto();
-    QStringList before = dict() + keys() + rows(QStringLiteral("SELECT Word FROM WORD"));
+    QStringList before = storeRows();
     // Another program reading ITEMKEYS.DB keeps the merge from committing.
     sql::Database reader;
     // A second connection to the keyword store. Stepping the count inside BEGIN makes the reader's
@@ -231,7 +359,7 @@
     hold.reset();
     reader.exec(QStringLiteral("ROLLBACK"));
     // Every table matches its snapshot, and the desktop was not cleared.
-    EXPECT_EQ(dict() + keys() + rows(QStringLiteral("SELECT Word FROM WORD")), before);
+    EXPECT_EQ(storeRows(), before);
     EXPECT_EQ(host.allCleared, 0);
     EXPECT_TRUE(messenger.saw(QStringLiteral("Merge failed")));
 }
